The operand cache tests only work with a numeric area of four cells, so no region descriptor with a large 16-bit offset is checked against a known value. Offsets of 0x8000 and above are where a sign mistake would pick the wrong cell. Cover region 1 and region 2 operands around that boundary and at the highest cell offset, checking both the moved value and the decoded address.

moveImage builds a numeric area of exactly 32 bytes and fills its four cells with 7, 0, 9 and 11. The largest region 1 offset that reaches a filled cell is therefore 24, and region 2, which starts 8 bytes in, reaches only 16. Descriptor::offset is a uint16_t, so a descriptor can name far larger offsets, but the tests have nothing to compare such a move with. Reading the offset as signed gives the same result as reading it as unsigned for every offset these images can use, so that mistake would go unnoticed.

The intended meaning is clear from the loader: it keeps 128 KiB of zeroed slack behind the image because operands are a region base plus a 16-bit offset. That only makes sense if the offset is added unsigned. I expect the program to behave this way already, so this is a gap in the tests and not a repair of the run-time. Checking the moved value alone is not enough, because the first read of an operand byte takes the full decoding path and fills the cache entry on the way. The entry's address needs its own check, or a wrong displacement would only matter on a later read.

I let moveImage take a number of cells, defaulting to 4, and give each cell past the fourth its own index as its value. Existing calls then build the same image as before, and a wrong cell is easy to identify from the number that arrives. Calling decodeOperand on a handmade descriptor would be shorter, but it would skip the move and so say nothing about the full path. Enlarging the area for all the tests would work too, but it would make the small cases harder to read for no benefit.

With 8193 cells, the descriptor {0x20, 0x8000} must move 4096, since 0x8000 divided by 8 is 4096. In today's 32-byte area the same descriptor points far past the last cell, so there is no known integer to expect. If the offset were sign-extended, the address would be 32768 bytes before region 1. The neighbour {0x20, 0x7FF8} must move 4095 and marks the last cell below the boundary. For region 2, the offset 0xFFF8 lands at byte 0x10000 of the numeric area, which is cell 8192; that is why the count is 8193 and not 8192.

For each case the test should pin the moved integer, that the entry is direct, and that its base register plus its displacement equals the region's base plus the offset. I go through machineRegister for the last check, because an entry is defined as a register value plus a displacement, and the test then does not depend on how the address is split between the two. The region base has to be read after the image has been prepared, since each image may sit in a different block.

@@ -26,8 +26,9 @@
 
 // An image whose main routine runs NumMove ?1, ?2 and then jumps to itself, with `source` as
 // entry 1 of its numeric table and the second numeric cell as entry 2. The numeric area holds
-// the integers 7, 0, 9 and 11; region 2 starts 8 bytes into it.
-std::vector<uint8_t> moveImage(Descriptor source) {
+// `cells` integers (at least four): 7, 0, 9 and 11, then in each further cell its own index.
+// Region 2 starts 8 bytes into it.
+std::vector<uint8_t> moveImage(Descriptor source, size_t cells = 4) {
   TestRoutine r;
   r.code = {
       0x12, 0x00, 0x00, 0x20,  // template: 36 bytes, no locals, finish as a unit
@@ -46,9 +47,12 @@
 
   ImageBuilder b;
   b.routines = {r};
-  b.numeric = std::vector<uint8_t>(32);
+  b.numeric = std::vector<uint8_t>(8 * cells);
   const int32_t values[] = {7, 0, 9, 11};
-  for (size_t i = 0; i < 4; i++) SetInteger(reinterpret_cast<NumericValue*>(b.numeric.data() + 8 * i), values[i]);
+  for (size_t i = 0; i < cells; i++) {
+    int32_t value = i < 4 ? values[i] : static_cast<int32_t>(i);
+    SetInteger(reinterpret_cast<NumericValue*>(b.numeric.data() + 8 * i), value);
+  }
   return b.build();
 }
 
@@ -84,6 +88,29 @@
   }
 }
 
+TEST(OperandCache, RegionOffsetsFrom0x8000UpAreUnsigned) {
+  // 8193 cells: the last one is what region 2 reaches with the highest cell offset, 0xFFF8.
+  struct Case {
+    Descriptor source;
+    VmAddr LoaderState::*region;
+    int32_t moved;
+  } cases[] = {
+      {{0x20, 0x7FF8}, &LoaderState::regionBase1, 4095},
+      {{0x20, 0x8000}, &LoaderState::regionBase1, 4096},
+      {{0x20, 0xFFF8}, &LoaderState::regionBase1, 8191},
+      {{0x30, 0x7FF8}, &LoaderState::regionBase2, 4096},
+      {{0x30, 0x8000}, &LoaderState::regionBase2, 4097},
+      {{0x30, 0xFFF8}, &LoaderState::regionBase2, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.source.mode << " offset " << c.source.offset);
+    EXPECT_EQ(runMove(moveImage(c.source, 8193)), c.moved);
+    const DecodedOperand& entry = decodedTables(0)->table[0][1];
+    EXPECT_EQ(entry.kind, DecodedKind::direct);
+    EXPECT_EQ(machineRegister(entry.base) + entry.displacement, loader.*c.region + c.source.offset);
+  }
+}
+
 TEST(OperandCache, DecodedTablesAreKeptPerRoutineWithinAnImage) {
   runMove(moveImage({0x20, 16}));
   DecodedTables* first = decodedTables(0);
